The dial test compares the eight turns in `DialGeometry::percentRotations` with a copied list of numbers. Nothing says how a turn relates to the wheel slice it labels. If the wheel's slices ever move, that comparison still passes although the labels no longer follow the rim. `DialGeometry::isOnRightHalf` has the same gap, because it is not compared with the slices either.

Please have the test check each percent label's turn against the rim at its slice, including the intended lean of labels 3 to 6, and check each area's half of the dial against its slice. The existing checks must stay.

The only statement the test makes about the label angles themselves is the `QCOMPARE` of `DialGeometry::percentRotations` with eight literals. That catches an accidental change to the table, and it keeps the overlap checks working on the same leaning labels. It does not say why label 1 is turned by -22.5 degrees or why label 5 is turned by 150.5, because the expected side is simply the same list written down again.

The missing link is the wheel. `WheelGeometry` holds the start and end angle of each slice in `anglesStart` and `anglesEnd`, counted counter-clockwise on the screen wheel, and the label turns are counter-clockwise as well. A label that follows the rim should therefore be turned by the middle angle of its slice minus 90 degrees. Labels 3 to 6 are meant to deviate from that, since they are tuned by eye, so the test has to know their deviation rather than allow a loose tolerance for every label.

Two examples show the relation. Slice 0 runs from 45 to 90 degrees, so its middle is 67.5 and its tangent is -22.5, which is exactly the first rotation, and the lean is 0. Slice 4 runs from 225 to 270, so its middle is 247.5 and its tangent is 157.5. The table has 150.5 there, which gives a lean of -7. If slice 0 instead ran from 50 to 95, its tangent would be -17.5. The comparison with the literals would still pass, while the new check would get -5 where it expects 0.

One edge case is the full turn. Slice 2 runs from 315 to 360, so its middle is 337.5 and its tangent is 247.5, whereas the table says -115. The plain difference is -362.5, although the label is really only 2.5 degrees off. I take `std::remainder` of the difference by 360, which gives -2.5. The same happens for slice 3, where -160 minus 202.5 is also -362.5. All these values are multiples of one half, so they are exact in floating point, and `QCOMPARE` needs no extra tolerance, not even for a lean of 0.

I compute the middle from `anglesStart` and `anglesEnd` in a small helper instead of calling `WheelGeometry::middleAngle`. The layout probably relies on that function itself, so an error in it could affect both sides of the comparison. The two tables are constants in the header, so reading them also asks nothing new of how the test is linked. The helper needs `WheelGeometry.h`, which I include directly rather than relying on `DialGeometry.h` to bring it in, and `std::remainder` needs `<cmath>`.

`isOnRightHalf` can use the same helper. A slice lies on the right when its middle is below 90 or above 270 degrees. The middles nearest to those limits are 67.5, 112.5, 247.5 and 292.5, so none falls on a boundary and strict comparisons are enough. Indices 0 to 3 come out on the right and 4 to 7 on the left, which is what the function returns. I do not compare the name rectangles themselves with the wheel's centre, because how far a name may reach across the middle depends on the layout and would have to be checked there first.

Neither check depends on the window size or the text scale, so they do not belong in the loop over the window samples. I make them separate test functions. The label check gets one data row per label, so a failure names the label and shows the actual and the expected lean. The half check is a plain loop over the eight areas, because its expectation comes entirely from the slice.

The literal comparison stays where it is, since it still guards the input of the overlap checks. I only extend its comment to say where the relation to the slices is checked, and the description at the top of the file also has to mention the checks that are independent of the windows. The program itself does not change, and the new expectations follow from constants it already has.

@@ -3,13 +3,25 @@
  * plus extra width and height over the minimum area. For that size, the check is that every name
  * and every rotated percent label stays inside the window. Names must also keep clear of the
  * average and the caption, and percent labels must keep clear of the names and only graze the rim.
+ * Independently of the windows, the turn of each percent label and each area's half of the dial are
+ * checked against the wheel's slices.
  */
 #include "DialGeometry.h"
 #include "Samples.h"
+#include "WheelGeometry.h"
 
 #include <QPainterPath>
 #include <QTest>
 #include <QTransform>
+
+#include <cmath>
+
+/// The direction of slice k's middle in degrees, counter-clockwise from three o'clock. Taken straight from
+/// the wheel's tables, so that it does not share the layout's own arithmetic.
+static qreal middleOfSlice(std::size_t k)
+{
+    return (WheelGeometry::anglesStart[k] + WheelGeometry::anglesEnd[k]) / 2.0;
+}
 
 class DialGeometryTest : public QObject
 {
@@ -33,7 +45,7 @@
         const QSize area = DialGeometry::minimumArea(text) + QSize(width.toInt(), height.toInt());
         const DialGeometry dial(area, text);
         // The eight label angles are fixed, so the overlap checks below always test the same
-        // leaning labels.
+        // leaning labels. How the angles relate to the slices is checked in percentsFollowTheRim.
         QCOMPARE(DialGeometry::percentRotations,
                  (std::array<qreal, 8>{-22.5, -67.5, -115.0, -160.0, 150.5, 118.5, 67.5, 22.5}));
         const QRect window(QPoint(), area);
@@ -63,6 +75,38 @@
                 QVERIFY(!percent.intersects(QRectF(name).adjusted(0, 3, 0, -3)));
         }
     }
+
+    void percentsFollowTheRim_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("lean");
+        QTest::newRow("label 1") << 0 << 0.0;
+        QTest::newRow("label 2") << 1 << 0.0;
+        // Labels 3 to 6 are tuned by eye and lean away from the tangent on purpose.
+        QTest::newRow("label 3") << 2 << -2.5;
+        QTest::newRow("label 4") << 3 << -2.5;
+        QTest::newRow("label 5") << 4 << -7.0;
+        QTest::newRow("label 6") << 5 << 6.0;
+        QTest::newRow("label 7") << 6 << 0.0;
+        QTest::newRow("label 8") << 7 << 0.0;
+    }
+    void percentsFollowTheRim()
+    {
+        QFETCH(int, index);
+        QFETCH(qreal, lean);
+        const auto k = std::size_t(index);
+        const qreal tangent = middleOfSlice(k) - 90;
+        // The two angles may be a full turn apart and still mean the same direction.
+        QCOMPARE(std::remainder(DialGeometry::percentRotations[k] - tangent, 360.0), lean);
+    }
+
+    void rightHalfMatchesTheSlices()
+    {
+        for (int index = 0; index < DialGeometry::areaCount; ++index) {
+            const qreal middle = middleOfSlice(std::size_t(index));
+            QCOMPARE(DialGeometry::isOnRightHalf(index), middle < 90 || middle > 270);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DialGeometryTest)
